The size check compares the server's window with the design only right after the editor has been opened at a given host scale. A host may also change its scale factor while the editor is on screen, for example when the window moves to another monitor, and a wrong size there would go unnoticed. We want test coverage that the open window takes the computed size after such changes, with the advanced pane closed and open.

The present check runs immediately after `open(size)`, and `size` already contains the host scale. Every window it measures has therefore just been opened at the scale under test. The route a host takes when it calls `setScaleFactor` on an editor that is already showing is not exercised by this check. A window that kept its old size after such a call would still pass, because the next combination starts with another `open(size)`.

The comparison itself is right for the new case too: the design's size times the host's scale, with one pixel of tolerance for rounding. It sits inline in the existing test, so a second test would have to copy it along with its failure message. I move it into a fixture member, `serverTakesDesignSize`, which returns a `testing::AssertionResult`. A plain `bool` would lose the measured and expected rectangles unless each caller rebuilt the message. With the result type, the description, the server's rectangle and the design's rectangle are still reported on failure, and the existing test keeps the same condition in a single line.

I prefer a separate test to another dimension in the existing loops. Those loops already combine percentage, pane and host scale, so a further factor would multiply a long run. The new test stays at 100 % and opens the editor once for each pane state at scale 1. It then goes to 2, 1.5 and back to 1 without closing anything. That order covers growing, shrinking and the return to the unscaled size; the last step matters because an editor that only handled factors other than 1 would fail there. After each `setScaleFactor` the test calls `childBoundsChanged` on the host window, as `showInHostWindow` does when it first shows the editor, so the host's window takes the editor's transformed bounds in the same way in both cases.

With the pane closed at 100 %, `designSize` gives 534 by 404. At scale 2 the server's window should be 1068 by 808, and at 1.5 it should be 801 by 606. Suppose the open window stayed at 534 by 404 after the change to 2. The present check never makes that change, so it reports nothing. The new test finds a width difference of 534 pixels, far beyond the tolerance of 1, and fails with both rectangles in the message. With the pane open the design is 822 by 404, so scale 2 should give 1644 by 808.

The X server applies a new size in its own time, so the comparison has to stay inside `dispatchUntil` and not read the size once after the call. A stale size from the previous step cannot satisfy the next one, because neighbouring scales in the sequence differ by hundreds of pixels in width. I use `EXPECT_TRUE` for the size at each step, so a failure at 2 does not hide what happens at 1.5 or on the way back to 1. Opening the editor is an `ASSERT_TRUE`, since the later steps need a window.

@@ -44,8 +44,40 @@
         return std::to_string(s.percent) + " %, pane " + (s.paneOpen ? "open" : "closed") + ", host scale "
                + juce::String(s.hostScale).toStdString();
     }
+
+    // Waits until the server's window is the design's size times the host's
+    // scale, within the pixel a rounding of the product may take.
+    testing::AssertionResult serverTakesDesignSize(const Size& s)
+    {
+        const auto design = designSize(s);
+        juce::Rectangle<int> server;
+        const bool taken = dispatchUntil([&] {
+            server = serverWindowSize(*host);
+            return std::abs(float(server.getWidth()) - float(design.getWidth()) * s.hostScale) <= 1.0f
+                   && std::abs(float(server.getHeight()) - float(design.getHeight()) * s.hostScale) <= 1.0f;
+        });
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(s) << ": " << server.toString() << " for " << design.toString();
+    }
 };
 } // namespace
+
+TEST_F(SizesAndScales, TheOpenWindowFollowsTheHostsScale)
+{
+    for (const bool paneOpen : {false, true})
+    {
+        Size size{100, paneOpen, 1.0f};
+        ASSERT_TRUE(open(size)) << describe(size);
+        // Up, down, and back to the scale the window opened with.
+        for (const float hostScale : {2.0f, 1.5f, 1.0f})
+        {
+            size.hostScale = hostScale;
+            editor->setScaleFactor(hostScale);
+            host->childBoundsChanged(editor.get());
+            EXPECT_TRUE(serverTakesDesignSize(size));
+        }
+    }
+}
 
 TEST_F(SizesAndScales, TheWindowHasTheComputedSizeAndClicksReachEachControl)
 {
@@ -58,15 +90,7 @@
                 const Size size{percent, paneOpen, hostScale};
                 const std::string what = describe(size);
                 ASSERT_TRUE(open(size)) << what;
-                // The server's window is the design's size times the host's
-                // scale, within the pixel a rounding of the product may take.
-                const auto design = designSize(size);
-                juce::Rectangle<int> server;
-                EXPECT_TRUE(dispatchUntil([&] {
-                    server = serverWindowSize(*host);
-                    return std::abs(float(server.getWidth()) - float(design.getWidth()) * hostScale) <= 1.0f
-                           && std::abs(float(server.getHeight()) - float(design.getHeight()) * hostScale) <= 1.0f;
-                })) << what << ": " << server.toString() << " for " << design.toString();
+                EXPECT_TRUE(serverTakesDesignSize(size));
 
                 int reached = 0;
                 for (unsigned index = 0; index < unsigned(numParams); ++index)
